The length of the monkey run can only be set as a number of events. How long that takes depends on the machine and the build, so anyone who wants a ten-minute soak or a short check has to guess a count. Let AMPORA_MONKEY_SECONDS end the run after that many seconds, alone or together with AMPORA_MONKEY_EVENTS, whichever limit comes first. A value that is not a whole number above 0 should fail the test. The opening line should state the limits in force, and the closing line should give the number of events actually run. Without the new variable the default stays at 20000 events.

The run length comes from one place: `events` is the integer in AMPORA_MONKEY_EVENTS when that variable is set, and 20000 otherwise. The loop then counts `i` up to `events` and looks at nothing else. A `QElapsedTimer` named `clock` is already started just before the loop, but it only feeds the closing line. Someone with a fixed amount of time therefore has to convert seconds into events, and that ratio differs between machines and between plain and sanitized builds.

The clock is already there, so the natural solution is a second limit checked against it at the top of each iteration. I prefer this to measuring a few events first and deriving a count from them, because event costs probably vary a lot and the estimate would be wrong in exactly the slow cases. Checking between events also means that no event is cut off halfway. The run can overshoot by the length of one event, which is harmless for a soak.

The two variables have to combine sensibly. If only AMPORA_MONKEY_SECONDS is set, keeping the default of 20000 would end a long soak early on a fast machine, so in that case the count becomes the largest `int` and time is the real limit. If both are set, the explicit count still holds and the first limit reached ends the run. If only the count is set, or neither is, the value of `events` is what it is today.

Take AMPORA_MONKEY_SECONDS=60 with nothing else set. At present the variable is ignored, the opening line ends in "20000 events" and the loop runs 20000 times. With the new limit the opening line ends in "60 s" and the loop stops at the first check after 60000 ms have passed. With AMPORA_MONKEY_EVENTS=500 added, the opening line ends in "500 events or 60 s". Printing `events` unconditionally would show 2147483647 in the purely timed case, so the text is built from the limits that actually apply.

A bad value needs a decision. For AMPORA_MONKEY_EVENTS, text that is not an integer reads as 0, and the test passes without running an event. Copying that for the new variable would let a value such as "2m" look like a successful soak. `qEnvironmentVariableIntValue` reports through its second argument whether the conversion worked, so I can fail with a clear message when it did not, or when the number is 0 or negative. The check sits before either handler is installed, so an early return leaves nothing to restore. The existing treatment of the event count stays as it is.

The closing line also has to change, because it prints `events`, which is the limit and not the number reached. A timed run would report a count it never came near. I count the events as they start; a failure returns from the function, so every event counted by the time the summary is printed has also finished. For an ordinary untimed run the figure is the same as before. The one difference there is a negative AMPORA_MONKEY_EVENTS, which now reports 0 events instead of the negative number.

Two consequences belong in the comment on the class. A timed run can go past event 20000, so replaying its seed with the default length may stop before the failure; since `i` starts at 0, a failure at event 25000 needs a count of at least 25001. Qt Test also limits each test function to five minutes by default, so a ten-minute soak needs QTEST_FUNCTION_TIMEOUT raised as well. I document that and leave the process-wide setting to whoever starts the run.

This code is itself a test, so the behaviour is best confirmed by running it with different settings. One second alone should finish shortly after a second and report a plausible count. A small count with a generous time should report exactly that count. The values "0", "-5" and "2m" should each fail at once, and a run with neither variable should still announce 20000 events.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -410,7 +411,13 @@
 // panel, typing hostile texts, pressing Enter and every button, switching options and
 // lists, moving the focus, closing and reopening. Nothing may crash, hang, throw or
 // leave an infinity or a NaN in a box. AMPORA_MONKEY_SEED replays a run,
-// AMPORA_MONKEY_EVENTS changes its length.
+// AMPORA_MONKEY_EVENTS changes its length and AMPORA_MONKEY_SECONDS ends it by time;
+// with both set, whichever limit is reached first ends the run.
+//
+// A timed run can go past the default number of events. To replay a failure from one, set
+// AMPORA_MONKEY_EVENTS above the number of the failing event along with the seed. Qt Test
+// stops a test function after five minutes by default, so a longer run also needs a higher
+// QTEST_FUNCTION_TIMEOUT (in milliseconds).
 class TestMonkey : public QObject {
     Q_OBJECT
 private slots:
@@ -423,11 +430,24 @@
     const unsigned long long seed = qEnvironmentVariableIsSet("AMPORA_MONKEY_SEED")
                                         ? qEnvironmentVariable("AMPORA_MONKEY_SEED").toULongLong()
                                         : std::random_device{}();
-    // A value that is not an integer reads as 0, which runs no events.
-    const int events = qEnvironmentVariableIsSet("AMPORA_MONKEY_EVENTS")
-                           ? qEnvironmentVariableIntValue("AMPORA_MONKEY_EVENTS")
-                           : 20000;
-    qInfo("monkey seed %llu (replay with AMPORA_MONKEY_SEED=%llu), %d events", seed, seed, events);
+    // A mistyped time limit fails the test, so that it cannot pass for a finished soak.
+    const bool timed = qEnvironmentVariableIsSet("AMPORA_MONKEY_SECONDS");
+    bool secondsValid = false;
+    const int seconds = qEnvironmentVariableIntValue("AMPORA_MONKEY_SECONDS", &secondsValid);
+    QVERIFY2(!timed || (secondsValid && seconds > 0),
+             "AMPORA_MONKEY_SECONDS must be a whole number of seconds above 0");
+    // A value that is not an integer reads as 0, which runs no events. With only a time limit
+    // set, the count is left practically unlimited.
+    const bool counted = qEnvironmentVariableIsSet("AMPORA_MONKEY_EVENTS");
+    const int events = counted ? qEnvironmentVariableIntValue("AMPORA_MONKEY_EVENTS")
+                       : timed ? std::numeric_limits<int>::max()
+                               : 20000;
+    // Only the limits that apply are named: "20000 events", "60 s" or "500 events or 60 s".
+    QStringList limits;
+    if (counted || !timed) limits << QStringLiteral("%1 events").arg(events);
+    if (timed) limits << QStringLiteral("%1 s").arg(seconds);
+    qInfo("monkey seed %llu (replay with AMPORA_MONKEY_SEED=%llu), %s", seed, seed,
+          qPrintable(limits.join(QStringLiteral(" or "))));
     // Printed to stderr as well as logged.
     std::fprintf(stderr, "monkey seed %llu\n", seed);
 
@@ -457,7 +477,12 @@
     clock.start();
     int boxesAnswered = 0;
     QMap<QString, int> tally;  // events by their first word, for the closing line
+    int ran = 0;               // events run, which a time limit can keep below `events`
     for (int i = 0; i < events; ++i) {
+        // Checked between events, so the run may overshoot its time by one event but never
+        // leaves one half done.
+        if (timed && clock.hasExpired(qint64(seconds) * 1000)) break;
+        ++ran;
         // Armed before step() so a hang inside it is caught, then re-armed with the event's label
         // so processEvents() gets a full limit of its own: a step taking 10 s still leaves 15 s
         // for delivery.
@@ -506,7 +531,7 @@
     }
     // Disarmed before the summary and the closing of windows, which are not timed.
     watchdog.arm(-1, {});
-    qInfo("monkey: %d events in %.1f s, %d message boxes answered, forms left to other tests: %s", events,
+    qInfo("monkey: %d events in %.1f s, %d message boxes answered, forms left to other tests: %s", ran,
           clock.elapsed() / 1000.0, answers.count(),
           qPrintable(QStringList(monkey.skipped().values()).join(", ")));
     QStringList counts;
